The image tool draws every editor bitmap at one fixed size, so the test bundle has no artwork for an editor shown at two, three or four times its normal size. Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, that multiplies the width and height of every image. Round shapes should be drawn at the larger size, not blown up, while layout and file names stay the same. Without SCALE the images must stay exactly as they are. Any other SCALE should get the usage text and exit code 2.

The tool draws the test bundle's editor bitmaps at build time, and all its sizes are fixed. `main` accepts exactly one argument, the folder, and rejects any other count with a usage line and exit code 2. `Background` always makes a 1500 by 757 canvas, the knob strip is always 60 by 1920, and the fader handle is always 30 by 16. Anyone who wants to exercise an editor at twice its normal size has to stretch these files, which tests the stretching and not the display of large artwork.

The cause lies in `Canvas`. It has a single coordinate system, in which the numbers passed to `Fill` and `Disc` are pixel positions, and `w` and `h` are both the size of the layout and the size of the buffer. `Set` uses them for its bounds check and its row offset, and `Write` passes them to the encoder. As long as one number means both things, a bigger image requires every drawing coordinate to change.

I therefore separate the two meanings inside `Canvas`. `w` and `h` remain the size of the drawing, now in units, and a new `scale` member says how many pixels a unit covers along each axis. The buffer holds `w * scale` by `h * scale` words. `Fill` and `Disc` keep taking layout numbers and convert them, while `Set` works on real pixels. The drawing functions can then keep their coordinates, and all but `Background` only need to pass the scale to the canvas they create.

The simpler alternative is to draw at the present size and repeat each pixel when writing. That would be a very small change, but it gives the knob and the radio buttons the same staircase edges, only larger, and the result would hold no more detail than a stretched file. Multiplying the coordinates at each call is the other option. It would spread the scale through every drawing function and make it easy to forget one number, so the conversion belongs in the two primitives.

`Disc` shows the benefit. It fills a pixel when the centre of that pixel lies within the radius, so scaling `cx`, `cy` and `r` before the scan makes the same test run on the finer grid. Take the first knob frame, whose outer disc has its centre at (30, 30) and radius 27. Today its topmost row is y = 3, where the centre is 26.5 away vertically, and ten pixels pass, x = 25 to 34.

At scale 2 the same disc has its centre at (60, 60) and radius 54. The unit row that held those ten pixels now covers pixel rows 6 and 7. Row 6 gets 14 pixels and row 7 gets 26, whereas repeating pixels would give 20 in both. The rim follows the circle more closely. At scale 1 the three multiplications are by one, so the loop bounds and the distance test get the same values as now, and the disc does not change.

`Fill` stays half-open, with its bounds multiplied by the scale. The control panel, `Fill(80, 70, 1000, 270, ...)`, covers columns 80 to 999 and rows 70 to 269 today. At scale 2 it covers columns 160 to 1999 and rows 140 to 539, which is exactly twice the size in each direction, with no gap or overlap at the edges. Scaling an inclusive end would have left the last unit only partly filled, so the existing convention suits this well.

The background needs a little more care, because its loop calls `Set` once per position and computes the colour from `x` and `y`. If that loop simply ran over pixels, the check would stay four pixels wide and the grid lines would stay 50 pixels apart, so the pattern would no longer match the panel drawn over it. I keep the loop over units and fill one unit per step. At scale 2 the grid line at row 50 then occupies pixel rows 100 and 101, and the gradient keeps its range because it still divides by `c.w` and `c.h`.

For the argument, I accept a single character from 1 to 4 and refuse anything else. A lenient numeric parser would turn "2x" into 2, and would raise the question of what zero or a negative number means. The upper limit keeps memory moderate: at scale 4 the background is 6000 by 3028 pixels at four bytes each, about 73 million bytes. A refused value takes the same path as a wrong argument count, exit code 2 before anything is drawn, and the usage text now explains the range.

The file names stay the same at every scale, so whoever wants several sizes gives each its own folder. That keeps the tool's contract simple, since the folder argument already decides where a set of images goes. The build step that runs the tool probably passes only a folder, and that call keeps its meaning: the scale defaults to 1, and the pixel words handed to the encoder are the same as before.

In `Write`, the encoder has to receive the pixel width, the pixel height and a span equal to the pixel width. `encodeArgbWords` steps through the words by `span` and returns nothing when the span is smaller than the width, so passing the unit width for one of these would either fail or crop the picture. Two small accessors, `PixelW` and `PixelH`, keep that product in one place. The comments that speak of pixels or rows where units are now meant have to change with the code.

A test should first pin the default: running with only a folder and running with a scale of 1 must give identical files, equal to those the tool writes today. At scale 2 the background should decode to 3000 by 1514 and the knob strip to 120 by 3840, with the two rim rows of 14 and 26 pixels as a check that discs are really redrawn. The values 0, 5, "2x" and an empty string should all return 2, and so should a third argument.

@@ -1,7 +1,11 @@
 // Draws the test bundle's editor bitmaps at build time: the background (1500 x 757) and the
 // strips of the demo editor's knob, switch, radio buttons and fader, plus the progress overlay.
 //
-//   qor-standin-images FOLDER
+//   qor-standin-images FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies the width and height of
+// every image; the sizes named in this file are those at scale 1. The file names do not depend on
+// it, so each scale needs a folder of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +16,18 @@
 
 namespace {
 
-// Holds w by h pixel words row by row, all starting at zero, so any pixel never drawn has alpha 0.
+// A drawing of w by h units, each unit covering scale by scale pixels. Fill and Disc take units,
+// Set takes pixels. The pixel words lie row by row, all starting at zero, so any pixel never drawn
+// has alpha 0.
 struct Canvas {
-    int w, h;
+    int w, h;  // in units
+    int scale; // pixels per unit along each axis
     std::vector<uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
+    Canvas(int width, int height, int pixelsPerUnit)
+        : w(width), h(height), scale(pixelsPerUnit),
+          px(size_t(width) * pixelsPerUnit * height * pixelsPerUnit, 0) {}
+    int PixelW() const { return w * scale; }
+    int PixelH() const { return h * scale; }
     // Bytes in memory: alpha, red, green, blue.
     static uint32_t Argb(int a, int r, int g, int b)
     {
@@ -26,50 +37,55 @@
     {
         // Writes that fall outside the canvas are dropped, so Fill and Disc can reach past an edge
         // without checks of their own.
-        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
+        if (x >= 0 && y >= 0 && x < PixelW() && y < PixelH()) px[size_t(y) * PixelW() + x] = c;
     }
     void Fill(int x0, int y0, int x1, int y1, uint32_t c)
     {
-        // The rectangle is half-open: x0 to x1 - 1 and y0 to y1 - 1 are filled.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, c);
+        // The rectangle is half-open: units x0 to x1 - 1 and y0 to y1 - 1 are filled, each with all
+        // of its pixels.
+        for (int y = y0 * scale; y < y1 * scale; ++y)
+            for (int x = x0 * scale; x < x1 * scale; ++x) Set(x, y, c);
     }
     void Disc(double cx, double cy, double r, uint32_t c)
     {
-        // Scans the disc's bounding box and fills each pixel whose centre (x + 0.5, y + 0.5) lies
-        // within radius r.
+        // Converts to pixels first, so that a larger scale gives a finer rim. Then scans the disc's
+        // bounding box and fills each pixel whose centre (x + 0.5, y + 0.5) lies within radius r.
+        cx *= scale;
+        cy *= scale;
+        r *= scale;
         for (int y = int(cy - r); y <= int(cy + r); ++y)
             for (int x = int(cx - r); x <= int(cx + r); ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, c);
     }
     bool Write(const std::string& path) const
     {
-        // The span equals the width because the rows are packed with no padding.
-        return pngw::writeFile(pngw::encodeArgbWords(px.data(), w, h, w), path);
+        // The span equals the width in pixels because the rows are packed with no padding.
+        return pngw::writeFile(pngw::encodeArgbWords(px.data(), PixelW(), PixelH(), PixelW()), path);
     }
 };
 
-Canvas Background()
+Canvas Background(int scale)
 {
-    Canvas c(1500, 757);
+    Canvas c(1500, 757, scale);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            // A slow gradient with a fine check, so that scaling shows.
+            // A slow gradient with a fine check, so that scaling shows. Its colour is worked out per
+            // unit, so the check and the grid grow with the scale and stay in line with the panel.
             int r = 30 + x * 40 / c.w, g = 34 + y * 50 / c.h, b = 48 + ((x / 4 + y / 4) % 2) * 6;
             // Every 50th row and column gets 25 more red, so red peaks at 69 + 25 = 94.
             if (x % 50 == 0 || y % 50 == 0) r += 25;
-            c.Set(x, y, Canvas::Argb(255, r, g, b));
+            c.Fill(x, y, x + 1, y + 1, Canvas::Argb(255, r, g, b));
         }
     c.Fill(80, 70, 1000, 270, Canvas::Argb(255, 58, 62, 74)); // the control panel
     c.Fill(80, 690, 760, 730, Canvas::Argb(255, 20, 22, 28)); // the status line
     return c;
 }
 
-Canvas Knob()
+Canvas Knob(int scale)
 {
     const int n = 32, s = 60;
-    // Stacks 32 square frames of 60 pixels vertically, one per knob position.
-    Canvas c(s, s * n);
+    // Stacks 32 square frames of 60 units vertically, one per knob position.
+    Canvas c(s, s * n, scale);
     for (int f = 0; f < n; ++f) {
         const double cy = f * s + s / 2.0, cx = s / 2.0;
         c.Disc(cx, cy, 27, Canvas::Argb(255, 200, 200, 210));
@@ -82,11 +98,11 @@
     return c;
 }
 
-Canvas TwoFrames(int w, int h, uint32_t off, uint32_t on, bool round)
+Canvas TwoFrames(int w, int h, uint32_t off, uint32_t on, bool round, int scale)
 {
     // Frame 0 above is the off state and frame 1 below is the on state; each gets a light stripe
-    // across rows 2 and 3.
-    Canvas c(w, h * 2);
+    // across rows 2 and 3, counted in units.
+    Canvas c(w, h * 2, scale);
     for (int f = 0; f < 2; ++f) {
         if (round) c.Disc(w / 2.0, f * h + h / 2.0, w / 2.0 - 1, f ? on : off);
         else c.Fill(0, f * h, w, f * h + h, f ? on : off);
@@ -99,22 +115,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor-standin-images FOLDER\n");
+    // Only the single digits 1 to 4 pass as SCALE, so "2x" or "0" is refused instead of guessed at.
+    const std::string scaleArg = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleArg.size() != 1 || scaleArg[0] < '1' || scaleArg[0] > '4') {
+        std::fprintf(stderr, "usage: qor-standin-images FOLDER [SCALE]\n"
+                             "SCALE is a whole number from 1 to 4 (default 1)\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Background().Write(dir + "/main-bg.png");
+    const int scale = scaleArg[0] - '0';
+    bool ok = Background(scale).Write(dir + "/main-bg.png");
     // The &= runs every later write even after one fails, so main returns 1 for any failure and 0
     // only when all succeed.
-    ok &= Knob().Write(dir + "/knob.png");
-    ok &= TwoFrames(60, 30, Canvas::Argb(255, 90, 90, 96), Canvas::Argb(255, 60, 200, 90), false).Write(dir + "/switch.png");
-    ok &= TwoFrames(24, 24, Canvas::Argb(255, 110, 110, 120), Canvas::Argb(255, 250, 200, 40), true).Write(dir + "/radio.png");
-    Canvas handle(30, 16);
+    ok &= Knob(scale).Write(dir + "/knob.png");
+    ok &= TwoFrames(60, 30, Canvas::Argb(255, 90, 90, 96), Canvas::Argb(255, 60, 200, 90), false, scale).Write(dir + "/switch.png");
+    ok &= TwoFrames(24, 24, Canvas::Argb(255, 110, 110, 120), Canvas::Argb(255, 250, 200, 40), true, scale).Write(dir + "/radio.png");
+    Canvas handle(30, 16, scale);
     handle.Fill(0, 0, 30, 16, Canvas::Argb(255, 180, 180, 190));
     handle.Fill(2, 7, 28, 9, Canvas::Argb(255, 40, 40, 40));
     ok &= handle.Write(dir + "/fader.png");
-    Canvas progress(300, 60);
+    Canvas progress(300, 60, scale);
     progress.Fill(0, 0, 300, 60, Canvas::Argb(255, 10, 10, 10));
     progress.Fill(10, 25, 200, 35, Canvas::Argb(255, 60, 160, 250));
     ok &= progress.Write(dir + "/progress.png");
